When the desktop module has to go into a temporary file and TMPDIR names a directory that is missing, unwritable or full, loading the module fails even if /tmp would work. A stale TMPDIR should not cost a run its window, text or music.

ModuleFile prefers an anonymous memory file and turns to a temporary file when that does not work. In the temporary branch, dir is either TMPDIR or, when TMPDIR is unset or empty, "/tmp". Exactly one directory is therefore ever tried. If mkostemp fails there, or WriteAll cannot finish, the function returns -1. The check on dir only asks whether the variable has a value, not whether the directory can hold the file.

I put both candidates in a small array and try them in order, with the empty check deciding whether the TMPDIR entry is skipped. Testing the directory beforehand with access would be the smaller change, but it misses a full disk, which only shows up while writing. Making the real attempt and moving on when it fails covers creation and writing alike. A loop also keeps the close and unlink of a half-written file in one place, so a failed attempt in TMPDIR leaves nothing behind before /tmp is tried.

With TMPDIR=/no/such/dir, the present code calls mkostemp on /no/such/dir/wexel-desktop-XXXXXX, gets ENOENT and returns -1. The new code goes on to /tmp/wexel-desktop-XXXXXX and returns its descriptor, with *temporary set to true. With TMPDIR unset, both versions use /tmp only. A TMPDIR too long for path_size is also covered: snprintf cuts the template short, mkostemp rejects it because the six X characters are no longer all at its end, and the loop moves on to /tmp.

*temporary now becomes true only when a complete file is returned, which fits its meaning of a file to be removed after loading. If both directories fail, errno comes from the /tmp attempt, so a reason printed from it probably describes /tmp rather than TMPDIR. I accept that, because /tmp is the last resort. A test needs memfd_create to fail or its path to be unreadable. It should then pin down that a missing TMPDIR yields a file in /tmp, and that a usable TMPDIR is still chosen first. The comment above the function should state this order.

@@ -37,7 +37,8 @@
 }
 
 // A file holding the module's bytes that the dynamic loader can open: an anonymous memory
-// file, else a temporary file (removed once loaded). Its descriptor stays open for the run,
+// file, else a temporary file (removed once loaded) in the directory TMPDIR names, or in /tmp
+// when that is not set or cannot take the file. Its descriptor stays open for the run,
 // so that debuggers and the sanitizers can read the module's symbols through its path.
 int ModuleFile(char* path, size_t path_size, bool* temporary) {
     const unsigned char* bytes = WexelDesktopModuleBytes;
@@ -52,18 +53,20 @@
         }
         close(fd);
     }
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-    std::snprintf(path, path_size, "%s/wexel-desktop-XXXXXX", dir);
-    fd = mkostemp(path, O_CLOEXEC);
-    if (fd < 0) return -1;
-    *temporary = true;
-    if (!WriteAll(fd, bytes, count)) {
+    const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* dir : dirs) {
+        if (dir == nullptr || dir[0] == '\0') continue;
+        std::snprintf(path, path_size, "%s/wexel-desktop-XXXXXX", dir);
+        fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) continue;
+        if (WriteAll(fd, bytes, count)) {
+            *temporary = true;
+            return fd;
+        }
         close(fd);
         unlink(path);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // Loads the module once; null (with the reason said once on standard error) when it cannot
